In the file name text tests, names that people read unchanged spell the same bytes twice: once as the name and once as the shown text. With UTF-8 written as hex escapes, a reader has to compare two long literals to learn that nothing is escaped, and a wrong copy is easy to miss. State the bytes of such a name once, and check directly that it is shown as it is. Names that are shown with escapes keep their shown text written out. Keep every case and check; the unchanged names may be reported as a separate test.

The table gives each row a label, the `bytes` of a name, the `text` it decodes to and the `shown` form for people. The loop then makes three checks per row: `decodeFileName` gives `text`, `encodeFileName` gives `bytes` back, and `shownFileName` gives `shown`. For a name that is not valid UTF-8, or that holds a control character, all three values are needed, because the shown form differs from the bytes. For five rows it does not differ: ASCII, UTF-8 of every length, the highest code point, the backslash and the empty name all repeat `bytes` as `shown`.

The repetition costs more than typing, because the rule behind those five rows is never stated. The highest code point has "\xF4\x8F\xBF\xBF" in both columns, while the row just above it, past U+10FFFF, has real bytes in one column and "\\xf4\\x90\\x80\\x80" in the other. One doubled backslash separates "shown as it is" from "shown with escapes", and the reader has to spot it inside long literals. The UTF-8 row even wraps onto a second line only to repeat its own bytes.

I want the five names in a test of their own, whose rows have no `shown` field and whose loop compares `shownFileName(row.bytes)` with `row.bytes`. The expectation then is the rule itself, and no second literal can drift from the first. The comment on that test says which names it covers: valid UTF-8 with no control character. I avoid calling them printable, because U+10FFFF is a noncharacter and the word would be wrong for it. The contract in `base/FileNameText.h` supports this: valid UTF-8 is shown as it is, and only other bytes and control characters become \xNN.

Another way is to keep one table and make `shown` optional, with a missing value meaning "same as the bytes". That takes fewer lines, but a row that forgets its shown text would silently claim that the name is shown unchanged, and the loop would need a branch to choose the expected value. Two tables make the author choose when placing the row. The price is a second small struct and a second loop, which I accept because each loop stays free of conditions.

Both loops need the decode and encode checks, so copying them would trade one duplication for another. I put that pair in a helper, `expectRoundTrip`, which takes the bytes and the text. An `EXPECT_EQ` that fails inside it reports the helper's line instead of the loop's, but both loops keep `SCOPED_TRACE(row.name)`, so the failure still names the row. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failed decode does not hide the encode result or the shown check, just as today.

Two inputs show that the checks keep their meaning. For the highest code point, the present loop expects the text u"\U0010FFFF", the same four bytes back, and a shown form equal to a second copy of those four bytes. The new loop expects the same three results, with the shown form compared to the name itself. For the name written "a\\xffb", which is the six characters a, backslash, x, f, f, b, the shown form is those same six characters both before and after. This row is worth keeping among the unchanged names, because it pins down that a backslash in a name is not escaped itself.

The row past U+10FFFF stays where it is, with its sixteen-character shown text written out, and so do the line end with a tab and the C1 control. The comment above that test has to change, since it now introduces names that people read with escapes. I keep its name, as its rows still come back as the same bytes. The only outward difference is one more test in the run; the functions under test are untouched, and all five moved rows keep their labels, bytes and text.

@@ -6,7 +6,33 @@
 
 namespace {
 
-// Names as Linux may hold them, with the text the program carries them in and what people read.
+// The name decodes to the text, and the text encodes back to the name.
+void expectRoundTrip(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(decodeFileName(bytes), text);
+    EXPECT_EQ(encodeFileName(text), bytes);
+}
+
+// Names in valid UTF-8 with no control character: people read them as they are.
+TEST(FileNameText, Utf8WithoutControlsIsShownAsItIs) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } rows[] = {
+        {"ASCII", "model.stl", u"model.stl"},
+        {"UTF-8 of every length", "\xC3\xA4 \xE6\xA8\xA1 \xF0\x9F\x98\x80.stl", u"\u00E4 \u6A21 \U0001F600.stl"},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a backslash", "a\\xffb", u"a\\xffb"},
+        {"empty", "", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRoundTrip(row.bytes, row.text);
+        EXPECT_EQ(shownFileName(row.bytes), row.bytes);
+    }
+}
+
+// Names that people read with escapes, with the text the program carries them in and what is shown.
 TEST(FileNameText, EveryNameComesBackAsTheSameBytes) {
     const struct {
         const char* name;
@@ -14,9 +40,6 @@
         std::u16string text;
         std::string shown;
     } rows[] = {
-        {"ASCII", "model.stl", u"model.stl", "model.stl"},
-        {"UTF-8 of every length", "\xC3\xA4 \xE6\xA8\xA1 \xF0\x9F\x98\x80.stl", u"\u00E4 \u6A21 \U0001F600.stl",
-         "\xC3\xA4 \xE6\xA8\xA1 \xF0\x9F\x98\x80.stl"},
         {"a byte no UTF-8 holds", "bad\xFF" "byte.stl", u"bad\xDCFF" "byte.stl", "bad\\xffbyte.stl"},
         {"Latin-1", "M\xF6hre.gx", u"M\xDCF6hre.gx", "M\\xf6hre.gx"},
         {"a lone continuation byte", "a\x80" "b", u"a\xDC80" "b", "a\\x80b"},
@@ -26,17 +49,13 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", "\\xe0\\x80\\xaf"},
         {"an encoded surrogate", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF", "\\xed\\xb3\\xbf"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xf4\\x90\\x80\\x80"},
-        {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"an escape after a pair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", "\xF0\x9F\x98\x80\\xff"},
         {"a line end and a tab", "two\nlines\t.stl", u"two\nlines\t.stl", "two\\x0alines\\x09.stl"},
         {"a C1 control", "a\xC2\x85" "b", u"a\u0085b", "a\\xc2\\x85b"},
-        {"a backslash", "a\\xffb", u"a\\xffb", "a\\xffb"},
-        {"empty", "", u"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeFileName(row.bytes), row.text);
-        EXPECT_EQ(encodeFileName(row.text), row.bytes);
+        expectRoundTrip(row.bytes, row.text);
         EXPECT_EQ(shownFileName(row.bytes), row.shown);
     }
 }
